The kill-during-save tests can pass although the program has stopped writing. Whether a save, export or install reports success is ignored, both in the child that gets killed and in the test itself. A child that crashes on its own counts as killed. The export and install cases never check that new versions appear, and the install copy may lag any number of versions behind. A failed write or a crash should fail the test with its reason and stop further kills, every case should require progress, and the copy should be at most one version behind.

These tests exist to show that a process killed at a random moment leaves only complete files behind. That says something only if the process was really writing when it was killed, and the present code hardly checks this. SaveDatabase, ExportTextFile and InstallForHotSync all return a bool that says whether the write worked, and each of the three lambdas drops it. Because the step type is std::function<void(int)>, no helper that receives a step could notice a failure even if it wanted to.

The export case shows the consequence best. Suppose exporting to big.csv works for the timing run and for versions 0 and 1, and fails from then on, while exports to the scratch file still work. The file stays at version 1 and last stays 1. Every kill finds v equal to last, so tally.Unchanged is incremented, nothing is recorded in FirstFault, and the closing EXPECT_EQ(tally.FirstFault, "") passes. All 50 kills have tested nothing. The install case has the same hole.

The save case already guards against this with an expectation that last exceeds 1 + tally.Kills / 4, but even that can be fooled. StepTime writes versions 1000 to 1002 first. If save(0) and save(1) then failed silently, the file would still hold version 1002, which is far above the threshold. So the preparatory steps need checking as much as the later ones.

A second gap is in RunAndKill. After waitpid it asserts only WIFSIGNALED(status). A child that dies of a segmentation fault inside a save was also ended by a signal, so the assertion holds and the crash passes for our own kill. With signal 11 in the status, WIFSIGNALED is true today and the loop moves on. The test has to ask which signal it was: WTERMSIG(status) is 11 in that case and SIGKILL when the parent ended the child. If the child crashed before the parent's kill, the status keeps the first cause, so the comparison is reliable.

The child branch has a related weakness. Its loop has no end, but an exception thrown by a step leaves it, unwinds through the test body in the child and reaches the test framework there. On the way the destructor of TTempDir runs and removes the folder that the parent is about to inspect. The child must therefore never leave that branch except through _exit. I catch std::exception around the loop, print the reason to standard error and exit with status 1. Using _exit rather than exit also avoids running the parent's exit handlers and flushing its buffers a second time.

For the step's result I choose a string, empty on success and a reason otherwise. A plain bool would close the hole too, but a failed save would then say only that it failed. TFakeUserPort records every box shown, and LastText gives the last one, so the program's own message is at hand. RunInChild follows the same convention, with "" meaning that all went well, and the existing checks compare FirstFault with "" in the same way. One small function, StepResult, builds the text for all three cases from the returned bool, the version and the port.

RunInChild itself does not fit as a replacement for the fork here, because it runs the work to its end and returns what the work returned. These tests need a child that works until it is killed at a random moment, so RunAndKill keeps its own fork.

With the result available, each place that runs a step can judge it. StepTime uses EXPECT_EQ, because a function that returns a value cannot contain a fatal assertion. The two steps after it use ASSERT_EQ in the test body, so a broken set-up ends the test before any kill. WriteAgain uses ASSERT_EQ and names the kill it follows. The export to the scratch file, which supplies the reference text, gets an EXPECT_EQ, since otherwise its failure would show up only as a confusing mismatch.

Fatal assertions in a helper return from that helper only, not from the test. At present a failure in RunAndKill leaves the loop running through the remaining kills, each possibly failing again. I put !HasFatalFailure() into the condition of each loop. The iteration that failed still examines the files, which is useful because a crash should leave complete files as well, and then no further child is started. The tally is still reported.

With the new code, the failing export from above ends in one of two ways. If the child gets to version 2 before the kill, its step returns a text beginning "version 2 was not written", the child prints it and exits with status 1, and the WIFSIGNALED assertion fails. If the kill comes first, WriteAgain exports version 1 in the parent, gets a text that is not empty and fails with "the write after kill 1". Either way the loop stops after that kill.

One case remains that return values cannot catch: a step that claims success without replacing the file, or kills that always arrive before the first write is done. For that I give the export and install cases the same progress expectation as the save case. With 50 kills, last must be above 13. The delay is uniform between zero and the time of about six steps, so a kill should let two or three versions through on average, and the threshold leaves ample room on a slow machine.

The install copy has a looser check than the situation allows. The condition c < lastCopy || c > v accepts any copy between the version before the kill and the current own file. If the own file is at 10, and both last and lastCopy are 3, a copy still at 3 passes, although the installs of 4 to 9 should each have written it. The comment justifies this by many kills in a row, but WriteAgain installs version v in the parent after each kill, which brings the copy up to date every time.

So the copy can be only v, or v - 1 when the kill falls between saving the own file and writing the copy. I check for exactly these two values and keep the lower bound through c < last: if v equals last, a copy at v - 1 would be older than the one WriteAgain left. In the example, 3 is neither 9 nor 10 and is recorded as a fault. Since lastCopy always has the same value as last, the variable can go.

None of this should change the outcome for the program as it stands. InstallForHotSync returns true when the copy was written, and SaveDatabase and ExportTextFile return true after a complete write, so working steps give an empty string. To check the new assertions themselves, one could temporarily make a step return a reason, or raise SIGSEGV in the child, and see that the test fails at the first kill that lets it happen. The only new header is <exception>, for the catch clause in the child.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -91,13 +92,25 @@
     return count;
 }
 
+// One step of a case: writes version v of its files. Gives back "" when the
+// program says that they were written, else what went wrong.
+using TStep = std::function<std::string(int)>;
+
+// The result of a step, from what the program returned and what it showed.
+std::string StepResult(bool written, int v, const TFakeUserPort& port) {
+    if (written)
+        return "";
+    return "version " + std::to_string(v) +
+           " was not written: " + (port.Boxes.empty() ? "no message" : port.LastText());
+}
+
 // Counts what a kill left in the folders, then writes version v once more
-// in this process: that write must leave no temporary file behind.
-void WriteAgain(TTally& tally, const std::vector<fs::path>& folders,
-                const std::function<void(int)>& step, int v) {
+// in this process: that write must succeed and leave no temporary file
+// behind. A failed write is a fatal failure, which ends the caller's loop.
+void WriteAgain(TTally& tally, const std::vector<fs::path>& folders, const TStep& step, int v) {
     for (const fs::path& folder : folders)
         tally.TempLeft += TemporaryFiles(folder);
-    step(v);
+    ASSERT_EQ(step(v), "") << "the write after kill " << tally.Kills;
     for (const fs::path& folder : folders)
         if (TemporaryFiles(folder) > 0)
             tally.Fault(tally.TempKept,
@@ -117,14 +130,24 @@
 
 // Starts a child that runs step(v) for v = first, first + 1, ... until it
 // is killed, kills it after a random delay of up to maxDelay, and waits for
-// it.
-void RunAndKill(int first, const std::function<void(int)>& step, std::mt19937& random,
+// it. A child that ends in any other way, by a failed step or a crash, is a
+// fatal failure, which ends the caller's loop.
+void RunAndKill(int first, const TStep& step, std::mt19937& random,
                 std::chrono::microseconds maxDelay) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        for (int v = first;; ++v)
-            step(v);
+        // The child must not leave this block: it would go on with the test
+        // and remove the folder that the parent looks at.
+        std::string fault;
+        try {
+            for (int v = first; fault.empty(); ++v)
+                fault = step(v);
+        } catch (const std::exception& e) {
+            fault = std::string("a step threw: ") + e.what();
+        }
+        std::cerr << "in the child: " << fault << "\n";
+        _exit(1);
     }
     std::uniform_int_distribution<long long> delay(0, maxDelay.count());
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -132,13 +155,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-}
-
-// How long one step takes, so that the kills spread over a few steps.
-std::chrono::microseconds StepTime(const std::function<void(int)>& step) {
+    // A crash is a signal too, but not the one sent here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+}
+
+// How long three steps take together, so that the kills spread over a few
+// steps. The steps must succeed: a failed one says nothing about the time.
+std::chrono::microseconds StepTime(const TStep& step) {
     const auto start = std::chrono::steady_clock::now();
     for (int v = 1000; v < 1003; ++v)
-        step(v);
+        EXPECT_EQ(step(v), "");
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
 }
@@ -155,15 +181,15 @@
         TDocument doc = Version(v);
         doc.SetFileName(path);
         TFakeUserPort port;
-        SaveDatabase(doc, port, "");
+        return StepResult(SaveDatabase(doc, port, ""), v, port);
     };
     const auto maxDelay = StepTime(save) * 2; // some six saves
-    save(0);
-    save(1);
+    ASSERT_EQ(save(0), "");
+    ASSERT_EQ(save(1), "");
     std::mt19937 random(20240203);
     TTally tally;
     int last = 1;
-    for (int k = 0; k < Kills(200); ++k) {
+    for (int k = 0; k < Kills(200) && !HasFatalFailure(); ++k) {
         RunAndKill(last + 1, save, random, maxDelay);
         ++tally.Kills;
         std::string fault;
@@ -195,7 +221,7 @@
     auto exportVersion = [&](int v, const std::string& to) {
         TDocument doc = Version(v);
         TFakeUserPort port;
-        ExportTextFile(doc, port, to, 1);
+        return StepResult(ExportTextFile(doc, port, to, 1), v, port);
     };
     // The text of each version as an export writes it.
     std::map<int, std::string> texts;
@@ -203,7 +229,7 @@
         auto it = texts.find(v);
         if (it == texts.end()) {
             const std::string scratch = dir.File("scratch.txt");
-            exportVersion(v, scratch);
+            EXPECT_EQ(exportVersion(v, scratch), "");
             it = texts.emplace(v, ReadFileBytes(scratch)).first;
             fs::remove(scratch);
         }
@@ -218,14 +244,14 @@
             return -1;
         return v;
     };
-    auto step = [&](int v) { exportVersion(v, path); };
+    auto step = [&](int v) { return exportVersion(v, path); };
     const auto maxDelay = StepTime(step) * 2;
-    step(0);
-    step(1);
+    ASSERT_EQ(step(0), "");
+    ASSERT_EQ(step(1), "");
     std::mt19937 random(20240204);
     TTally tally;
     int last = 1;
-    for (int k = 0; k < Kills(50); ++k) {
+    for (int k = 0; k < Kills(50) && !HasFatalFailure(); ++k) {
         RunAndKill(last + 1, step, random, maxDelay);
         ++tally.Kills;
         const int v = versionOf(path);
@@ -243,6 +269,7 @@
     }
     tally.Report("Export");
     EXPECT_EQ(tally.FirstFault, "");
+    EXPECT_GT(last, 1 + tally.Kills / 4) << "the kills came too soon to let exports finish";
 }
 
 // Install with "Backup Database at Hotsync", the same way: the own file, its
@@ -259,17 +286,16 @@
         TDocument doc = Version(v);
         doc.SetFileName(own);
         TFakeUserPort port;
-        InstallForHotSync(doc, port, *palm.Data, 2, true);
+        return StepResult(InstallForHotSync(doc, port, *palm.Data, 2, true), v, port);
     };
     const auto maxDelay = StepTime(install) * 2;
-    install(0);
-    install(1);
+    ASSERT_EQ(install(0), "");
+    ASSERT_EQ(install(1), "");
     const std::string registry = palm.RegistryText();
     std::mt19937 random(20240205);
     TTally tally;
     int last = 1;
-    int lastCopy = 1;
-    for (int k = 0; k < Kills(50); ++k) {
+    for (int k = 0; k < Kills(50) && !HasFatalFailure(); ++k) {
         RunAndKill(last + 1, install, random, maxDelay);
         ++tally.Kills;
         std::string fault;
@@ -282,19 +308,21 @@
         if (b != v - 1 && b != v)
             tally.Fault(tally.BackupIncomplete, b < 0 ? "backup: " + fault : "backup version");
         // The copy follows the own file; a kill between the two leaves it
-        // behind, as many kills in a row may.
+        // one version behind. It is never further behind: every install
+        // before the killed one wrote its copy, and so does the write after
+        // each kill.
         const int c = DatabaseVersion(copy, fault);
-        if (c < lastCopy || c > v)
+        if (c < last || (c != v - 1 && c != v))
             tally.Fault(tally.Incomplete, c < 0 ? "copy: " + fault : "copy version");
         if (palm.RegistryText() != registry)
             tally.Fault(tally.Incomplete, "the registry file changed");
         WriteAgain(tally, {dir.Path(), palm.InstallFolder("BobF")}, install, v);
-        lastCopy = v;
         if (v == last)
             ++tally.Unchanged;
         last = v;
     }
     tally.Report("Install");
     EXPECT_EQ(tally.FirstFault, "");
+    EXPECT_GT(last, 1 + tally.Kills / 4) << "the kills came too soon to let installs finish";
 }
 } // namespace
